The sampler tests check stereo voices unevenly. The exact cubic test plays full-scale noise through two stereo cases but compares only the left output, so a right side that repeats the left channel or picks up a neighbour from it goes unnoticed there. I want both outputs of stereo voices compared with exact values: at unity gain, at half speed for no, linear and cubic interpolation, across a loop wrap with cubic, and in the exact cubic test while held and while releasing. The present checks stay, and the sampler itself does not change.

The weak spot is clearest in the exact cubic test. Its case table has two entries with two channels, one held and one releasing, so the author clearly means to cover stereo. After the compared block, however, the test takes only `Left()`, and the `at` helper reads `samples[(position + offset) * c.channels]`, which is always channel 0. The right output of those stereo voices is rendered and then ignored.

That matters because samples are interleaved. For a stereo wave at position 100, the present helper reads index 200 for `x0` and index 202 for `x1`. A fault that gives the right output index 200 instead of 201, or that mixes index 202 into the right channel's neighbours, leaves the left output correct, and the present assertion passes. Block-wise, vectorised code is a likely place for such a slip, because separating the two channels is a step that mono does not need.

I make the compared side part of the case. A `side` field of 0 or 1 chooses the output through `Side(0, c.side)`, and the helper adds a channel offset to its index. With side 1 and two channels, position 100 now gives index 201 for `x0` and 203 for `x1`. The polynomial, the cut to a whole number and the level product stay the same, which is right because they describe one channel at a time.

The other way is to loop over both sides inside each case. That would wrap the whole formula in another level, or need a copy of the moving `position`, `phase` and `level` for each side. A field keeps the body flat, and each entry renders its own voice from a fresh start. The price is a few more renders of the same settings, which seems acceptable for a test of this size. The trace message also has to name the side, because otherwise two entries with the same volume and gain could not be told apart in a failure.

Mono needs a small decision. A mono wave has no channel 1, so adding `c.side` directly to the index would read the following frame instead. I therefore take the smaller of `c.side` and `c.channels - 1` as the channel: a mono voice uses channel 0 on either side, and a stereo voice uses the channel of its side. One releasing mono case with side 1 exercises that rule. The existing settings all stay in the table with side 0, so the left comparisons are not weakened.

Noise is good at catching faults but poor at explaining them, so I also want small cases with values that can be worked out by hand. The first is a stereo version of the unity-gain comparison that stands just before the pan cases. The present loop there compares 1024 left samples with `(f * 37) % 20001 - 10000`. In the new test the right channel holds the negated value, so frame 0 must give -10000 on the left and 10000 on the right. A right side that repeats the left channel fails at the first frame.

The second covers interpolation at half speed. I give the left channel a ramp of 100 per frame and the right channel a ramp of 200. The cubic's first midpoint on the right has the neighbours 0, 0, 200 and 400, which gives 87.5, cut to 87. On the left it is 43.75, cut to 43. Integer division of 87 by 2 also gives 43, and the other expected values halve exactly, so one list serves both sides. I start both ramps at 0 on purpose: the value used in place of a frame before the start is then 0, whether it is a fixed zero or a repeat of the first frame.

The third covers the loop wrap, where the neighbours are not next to each other in memory and a wrong channel offset is easy to introduce. The present wrap check expects 425 at output frame 17. With a right ramp twice as steep, the same frame must give 850 on the right. At output frame 15, just before the wrap, the values are 550 on the left and 1100 on the right. I put this in a test of its own so that the mono case stays as it is and a failure names the stereo path.

I choose positive values for the two ramp tests. The sign only matters for how a fraction is cut, and the noise cases already cover that with samples of both signs. I leave out panning of stereo waves, because its rule for two different channels would first have to be checked in the sampler.

All of these comparisons are exact. The results are whole numbers of fewer than 24 bits scaled by 32768, so a float holds them without loss, and a tolerance would only hide an error of one unit. The patches stay centred because `MakePatch` makes them so, which lets the same level apply to both outputs. None of this needs a new helper in the fixture: `Side`, `Left` and `Right` already deliver either output.

@@ -62,6 +62,24 @@
   // Exact comparison works because a 16-bit value divided by 32768 and multiplied back loses
   // nothing in float.
   for (int f = 0; f < 1024; ++f) ASSERT_EQ(left[static_cast<std::size_t>(f)] * 32768.0f, (f * 37) % 20001 - 10000);
+}
+
+TEST_F(SamplerTest, StereoFramesPassUnchangedOnBothSides) {
+  // The right channel is the left one negated, so a sample taken from the other channel shows as
+  // well as a skipped or repeated frame.
+  Patch* patch = MakePatch(MakeWave(4096, 2, [](int f, int c) {
+    const int value = (f * 37) % 20001 - 10000;
+    return c == 0 ? value : -value;
+  }));
+  ASSERT_NE(Start(patch), nullptr);
+  RenderBlock(1024);
+  const std::vector<float> left = Left();
+  const std::vector<float> right = Right();
+  for (int f = 0; f < 1024; ++f) {
+    const int value = (f * 37) % 20001 - 10000;
+    ASSERT_EQ(left[static_cast<std::size_t>(f)] * 32768.0f, value);
+    ASSERT_EQ(right[static_cast<std::size_t>(f)] * 32768.0f, -value);
+  }
 }
 
 struct PanCase {
@@ -237,6 +255,48 @@
   EXPECT_EQ(left[17] * 32768.0f, 425.0f);
 }
 
+TEST_F(SamplerTest, InterpolationKeepsTheStereoChannelsApart) {
+  // The expected values are those of the right channel, whose ramp is twice as steep: the cubic's
+  // first midpoint is 87.5, cut to 87. The left channel plays half of each, 87 / 2 being cut to 43.
+  const InterpolationCase cases[] = {
+      {-1, 0, {0, 0, 200, 200, 400, 400}},
+      {-1, 1, {0, 100, 200, 300, 400, 500}},
+      {-1, 2, {0, 87, 200, 300, 400, 500}},
+  };
+  Wave* wave = MakeWave(1000, 2, [](int f, int c) { return f * 100 * (c + 1); });
+  for (const InterpolationCase& c : cases) {
+    SCOPED_TRACE(c.patch);
+    ResetSamplerVoices();
+    InterpolationType = c.global;
+    Patch* patch = MakePatch(wave);
+    patch->interpolation = static_cast<std::int8_t>(c.patch);
+    ASSERT_NE(Start(patch, 0.5f), nullptr);
+    RenderBlock(64);
+    const std::vector<float> left = Left();
+    const std::vector<float> right = Right();
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(left[i] * 32768.0f, c.expected[i] / 2) << i;
+      EXPECT_EQ(right[i] * 32768.0f, c.expected[i]) << i;
+    }
+  }
+}
+
+TEST_F(SamplerTest, StereoCubicNeighboursWrapInsideTheirChannel) {
+  // The loop over frames 4..7 again, with a right ramp twice as steep as the left one.
+  Wave* wave = MakeWave(8, 2, [](int f, int c) { return f * 100 * (c + 1); });
+  wave->locators[1].frame = 4;
+  Patch* patch = MakePatch(wave);
+  patch->loopStart = 1;
+  patch->interpolation = 2;
+  ASSERT_NE(Start(patch, 0.5f), nullptr);
+  RenderBlock(32);
+  // Output frame 15 lies just before the wrap and frame 17 just after it.
+  EXPECT_EQ(Left()[15] * 32768.0f, 550.0f);
+  EXPECT_EQ(Right()[15] * 32768.0f, 1100.0f);
+  EXPECT_EQ(Left()[17] * 32768.0f, 425.0f);
+  EXPECT_EQ(Right()[17] * 32768.0f, 850.0f);
+}
+
 // The frames of a voice inside its region, computed as the sampler defines
 // them one by one: the cubic through the four neighbours in float, then the
 // level (a 64-bit product). Full-scale noise at an odd pitch step, at levels
@@ -248,14 +308,16 @@
   int volume;
   float gain;
   bool releasing;
+  int side;  // the output compared: 0 left, 1 right
 };
 
 TEST_F(SamplerTest, CubicFramesInsideTheRegionAreTheFormulasExactly) {
-  const ExactCubicCase cases[] = {{1, 127, 1.0f, false}, {1, 100, 0.3f, false}, {1, 127, 8.0f, false},
-                                  {1, 90, 0.77f, true},  {2, 127, 1.0f, false}, {2, 110, 0.6f, true}};
+  const ExactCubicCase cases[] = {{1, 127, 1.0f, false, 0}, {1, 100, 0.3f, false, 0}, {1, 127, 8.0f, false, 0},
+                                  {1, 90, 0.77f, true, 0},  {1, 90, 0.77f, true, 1},  {2, 127, 1.0f, false, 0},
+                                  {2, 127, 1.0f, false, 1}, {2, 110, 0.6f, true, 0},  {2, 110, 0.6f, true, 1}};
   for (const ExactCubicCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, volume " << c.volume << ", gain " << c.gain
-                                    << (c.releasing ? ", releasing" : ""));
+                                    << (c.releasing ? ", releasing" : "") << (c.side == 0 ? ", left" : ", right"));
     ResetSamplerVoices();
     std::uint32_t noise = 12345;
     // The noise covers the whole 16-bit range. 2048 rendered frames at this pitch use about 2,810
@@ -285,12 +347,13 @@
     std::int32_t position = voice->position, phase = voice->phase, level = voice->level;
     const std::int32_t step = voice->increment, releaseStep = c.releasing ? voice->releaseStep : 0;
     RenderBlock(1024);
-    const std::vector<float> left = Left();
-    for (std::size_t k = 0; k < left.size(); ++k) {
+    const std::vector<float> played = Side(0, c.side);
+    // Each side plays its own channel of a stereo wave; both sides play the one of a mono wave.
+    const int channel = std::min(c.side, c.channels - 1);
+    for (std::size_t k = 0; k < played.size(); ++k) {
       const auto at = [&](int offset) {
-        // Samples are interleaved, so a frame offset is multiplied by the channel count. Channel 0
-        // is the one the left side plays.
-        return static_cast<float>(samples[static_cast<std::ptrdiff_t>(position + offset) * c.channels]);
+        // Samples are interleaved, so a frame offset is multiplied by the channel count.
+        return static_cast<float>(samples[static_cast<std::ptrdiff_t>(position + offset) * c.channels + channel]);
       };
       const float xm1 = at(-1), x0 = at(0), x1 = at(1), x2 = at(2);
       const float t = static_cast<float>(phase) / static_cast<float>(kPhaseOne);
@@ -304,7 +367,7 @@
       // The cast cuts towards 0 but the shift rounds down, so negative values depend on this exact
       // order.
       const auto scaled = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * (level >> 4) >> 14);
-      ASSERT_EQ(left[k] * 32768.0f, static_cast<float>(scaled)) << "frame " << k;
+      ASSERT_EQ(played[k] * 32768.0f, static_cast<float>(scaled)) << "frame " << k;
       // The level falls after the frame has used it, so the first releasing frame still has the
       // old level.
       level -= releaseStep;
